The fake driver in the BuildIdentityValues tests can make the user, session and primary-domain lookups fail, but its administrator and LocalSystem checks always succeed. No test can therefore show that a failed check reads as "False" when the account really has those rights. The contract also says that a service left null answers as failing, and that should be pinned for the session, primary-domain and user lookups one at a time, with the rest of the driver still answering. A partly equipped run must lose only what the missing lookup supplies. The program's behaviour stays as it is.

The fake driver carries a status next to its answers: user_status, session_status and primary_status, all S_OK by default. The two boolean services have no such status. IsRunningAsLocalSystem and IsUserAdministrator copy Live()->system and Live()->administrator into the output and then return plat::S_OK unconditionally. A test can choose which truth they report, but it cannot make the call itself fail.

That matters because the header makes a promise about exactly this case: IsAdministratorUser is false also when the test of the token fails. The assertion that passes env_IdentityServicesC() to the helper reaches a failing path, but only because there is no driver at all. Nothing in that setup knows the account to be an administrator, so it says little about a real driver whose call goes wrong.

The second gap concerns the null convention. The header says that a function left null answers as failing, with E_NOTIMPL. An entirely empty set of services exercises that in bulk, yet it hides which missing function causes which missing value. A run that supplies most services and lacks one is a legitimate use of the struct, and there the remaining services should go on supplying their names.

For the boolean services I follow the pattern the fake already has. I add administrator_status and system_status, default them to S_OK, and let each lambda return a failing status before it touches its output. With the defaults both lambdas still write the chosen boolean and return S_OK, so a test that sets neither status gets the same answers as now. Writing true into the output and then failing would be a harsher fake, but the header does not say what an output holds after a failure, so I leave it untouched.

The new token test sets administrator and system to true and both statuses to E_FAIL. Under the present lines the same two booleans come back with S_OK, and there is no field that could say otherwise. With the statuses in place, the lambdas return E_FAIL and the caller's bool keeps its own value. AdminUser and SystemUser must then both read "False", and IsAdministratorUser must return false. Because the fake's truth is true, a "False" cannot be mistaken for an ordinary negative answer.

I fail both token checks together instead of one at a time. The header does not say outright that AdminUser and SystemUser are worked out independently of each other, although they probably are. An expectation such as "True" for one while the other fails would rest on that guess, so I leave it out.

For the missing lookups I want more than one spot check per row. If a null function really counts as a failing one, the whole result of the identity step should be equal in the two situations. I therefore add a fixture helper, IdentityValues, that runs BuildIdentityValues into a fresh store and returns the eleven identity values as a map from name to text. Comparing two maps covers values I would not think of listing, and gtest prints both maps when they differ.

The map also has an entry for UserDN, but that entry only records whether the store contains the name. The directory names are computed on first read, so fetching the value would start a directory lookup for a domain that exists only in the fake. Contains answers the question without reading. That entry makes the primary-domain row stronger, because both runs must agree on whether directory functions were attached as well as on the domain texts.

Equality alone could pass for the wrong reason, for example if leaving out a function had no effect and failing it had none either. So each row names one preference, the text it has with the full driver and the text it has without the service. For the session row, the requester's LogonServer variable is set to \\HOMEDC. With every service present the value is \\DC1, the session's server. With GetLogonSessionInfo null it becomes \\HOMEDC. For the primary-domain and user rows, ComputerNTDomain and UserNTDomain go from "LAB" to "<unset>".

Each row starts from a newly assigned FakeDriver, so a failing status set for one row does not reach the next. Assigning into driver_ keeps the object's address, which is what the pointer behind Live() needs. The order inside a row also matters. The full services are measured first, then the copy with one function cleared, and only then is the status changed to E_FAIL and a new set of services taken. Services() returns a struct by value, so clearing a member affects that one copy alone.

I considered giving the fake a switch per service that makes Services() leave the function out. It would duplicate what the struct already offers, since any test can set a member to nullptr. Small captureless lambdas in the table do this directly and convert to plain function pointers, which is the technique the fake uses for its services. The failing status is E_FAIL where a null function stands for E_NOTIMPL. That difference is deliberate, because the outcome should depend on failure and not on one particular code.

The opening comment lists the kinds of services the tests run against, so it needs to mention a driver with one service left out. I leave GetRequesterEnvironmentVariable out of the table, because a null there means reading the process's own environment, which is a different rule from failing. The two boolean services also stay out, and their own test handles the failing call. Nothing outside the tests has to change, since the expectations come from the header's contract and from the defaults the fake already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks BuildIdentityValues against a fake driver whose answers each test sets, against empty
- * services, and against the plain-run services with a temporary machine configuration. The fake
+ * Checks BuildIdentityValues against a fake driver whose answers each test sets, against that
+ * driver with one service left out, against empty services, and against the plain-run services
+ * with a temporary machine configuration. The fake
  * services are captureless lambdas, so they can convert to the function pointers of
  * env_IdentityServicesC. They reach the driver through one static pointer that the fixture sets in
  * its constructor and clears in its destructor. Stored values are compared as text, with "<unset>"
@@ -41,6 +42,8 @@
   plat::HRESULT user_status = plat::S_OK;
   plat::HRESULT session_status = plat::S_OK;
   plat::HRESULT primary_status = plat::S_OK;
+  plat::HRESULT administrator_status = plat::S_OK;
+  plat::HRESULT system_status = plat::S_OK;
   std::string primary_domain = "LAB", primary_dns = "lab.example.com";
   bool administrator = false, system = false;
   std::map<std::string, std::string> environment;
@@ -77,12 +80,14 @@
       return Live()->user_status;
     };
     services.IsRunningAsLocalSystem = [](bool* out) {
+      if (Live()->system_status < 0) return Live()->system_status;
       *out = Live()->system;
-      return plat::S_OK;
+      return Live()->system_status;
     };
     services.IsUserAdministrator = [](bool* out) {
+      if (Live()->administrator_status < 0) return Live()->administrator_status;
       *out = Live()->administrator;
-      return plat::S_OK;
+      return Live()->administrator_status;
     };
     // These counters let tests check that exactly one impersonation is paired with one revert.
     services.ImpersonateClient = [] { ++Live()->impersonations; };
@@ -105,6 +110,29 @@
 
   // The value, or "<unset>" when the store has no such preference.
   std::string Value(const StringC& name) { return env_test::StoredValue(&store_, name); }
+
+  // Everything the identity step makes of the services in a fresh store, by preference name.
+  static std::map<std::string, std::string> IdentityValues(const env_IdentityServicesC& services) {
+    env_EnvironmentC store;
+    BuildIdentityValues(&store, services);
+    auto value = [&](const StringC& name) { return env_test::StoredValue(&store, name); };
+    // UserDN is only looked for: reading its value would start the directory lookup.
+    const bool has_user_dn = store.Contains(PreferenceNames::UserDN.Get().GetName());
+    return {
+        {"ComputerName", value(PreferenceNames::ComputerName)},
+        {"ComputerDNSName", value(PreferenceNames::ComputerDNSName)},
+        {"ComputerNTDomain", value(PreferenceNames::ComputerNTDomain)},
+        {"OSComputerDomain", value(PreferenceNames::OSComputerDomain)},
+        {"UserNTDomain", value(PreferenceNames::UserNTDomain)},
+        {"UserName", value(PreferenceNames::UserName)},
+        {"AdminUser", value(PreferenceNames::AdminUser)},
+        {"SystemUser", value(PreferenceNames::SystemUser)},
+        {"UserDomain", value(PreferenceNames::UserDomain)},
+        {"OSUserLogonDomain", value(PreferenceNames::OSUserLogonDomain)},
+        {"LogonServer", value(PreferenceNames::LogonServer)},
+        {"UserDN", has_user_dn ? "<attached>" : "<unset>"},
+    };
+  }
 
   FakeDriver driver_;
   plat::testing::TempMachineRoot root_;
@@ -231,6 +259,18 @@
   EXPECT_TRUE(IsAdministratorUser(FakeDriver::Services()));
 }
 
+TEST_F(ComputedNamesTest, FailedTokenChecksReadAsFalse) {
+  // The driver's truth is true for both, so "False" can only come from the failed calls.
+  driver_.administrator = true;
+  driver_.system = true;
+  driver_.administrator_status = plat::E_FAIL;
+  driver_.system_status = plat::E_FAIL;
+  BuildIdentityValues(&store_, FakeDriver::Services());
+  EXPECT_EQ(Value(PreferenceNames::AdminUser), "False");
+  EXPECT_EQ(Value(PreferenceNames::SystemUser), "False");
+  EXPECT_FALSE(IsAdministratorUser(FakeDriver::Services()));
+}
+
 TEST_F(ComputedNamesTest, FailedUserLookupTakesTheProcessUserName) {
   // The user service fails, so the process's own account is named and UserNTDomain is never
   // written.
@@ -250,6 +290,47 @@
   EXPECT_EQ(Value(PreferenceNames::SystemUser), "False");
   EXPECT_EQ(Value(PreferenceNames::ComputerNTDomain), "<unset>");
   EXPECT_FALSE(IsAdministratorUser(env_IdentityServicesC()));
+}
+
+TEST_F(ComputedNamesTest, LookupLeftOutCountsAsAFailingOne) {
+  // Each row gives a preference that shows the loss of one lookup, the two ways to lose it, and
+  // the preference's value with and without the lookup.
+  const struct {
+    const char* preference;
+    void (*fail)(FakeDriver* driver);
+    void (*leave_out)(env_IdentityServicesC* services);
+    const char* with;
+    const char* without;
+  } cases[] = {
+      {"LogonServer",
+       [](FakeDriver* driver) { driver->session_status = plat::E_FAIL; },
+       [](env_IdentityServicesC* services) { services->GetLogonSessionInfo = nullptr; },
+       "\\\\DC1",
+       "\\\\HOMEDC"},
+      {"ComputerNTDomain",
+       [](FakeDriver* driver) { driver->primary_status = plat::E_FAIL; },
+       [](env_IdentityServicesC* services) { services->GetPrimaryDomainName = nullptr; },
+       "LAB",
+       "<unset>"},
+      {"UserNTDomain",
+       [](FakeDriver* driver) { driver->user_status = plat::E_FAIL; },
+       [](env_IdentityServicesC* services) { services->GetUserAndDomainName = nullptr; },
+       "LAB",
+       "<unset>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preference);
+    driver_ = FakeDriver();
+    driver_.environment = {{"LogonServer", "\\\\HOMEDC"}};
+    env_IdentityServicesC services = FakeDriver::Services();
+    EXPECT_EQ(IdentityValues(services).at(c.preference), c.with);
+    c.leave_out(&services);
+    const auto left_out = IdentityValues(services);
+    EXPECT_EQ(left_out.at(c.preference), c.without);
+    // The complete services with a failing lookup give the same values throughout.
+    c.fail(&driver_);
+    EXPECT_EQ(IdentityValues(FakeDriver::Services()), left_out);
+  }
 }
 
 TEST_F(ComputedNamesTest, DirectoryNamesAreComputedOnReadOnlyInADomain) {
